The S-record tests barely cover the reader's load base, and they never vary its capacity or destination. Tool-made files are compared with their data only from address 0, and a single hand-written S2 record is read successfully at a non-zero base. A boot kernel sits at a high address and has its own buffer, so a mistake there could pass unnoticed. Please cover tool-made S2 and S3 files at the kernel address, addresses counted from different bases, the smaller kernel capacity, and kernel and image being read without disturbing each other. Existing checks must stay.

The reader takes four things from its caller besides the path: a base, a capacity, a place for the size and, in one overload, the vector to fill. The Read helper of the fixture passes the base through, but it fixes the capacity at kImageCapacity and always fills loader.buffer. Its comment even says that it reads with base 0, although base is a parameter that only defaults to 0.

The tool comparison has a similar gap. Its loop calls Read(c.out, c.base), so the case structure is ready for a base, yet the cases all carry 0. The load base is therefore exercised successfully by one short S2 record at 0xFFE080, which lands at offset 0. Nothing compares a file of realistic length, written by srec_cat or objcopy, with its data at that address.

This matters because a kernel is the kind of file that does not start at address 0. The loader's header describes the reader as storing each byte at address minus base, and it declares a separate kernel vector and a kKernelCapacity of 0x3FFFF beside the kImageCapacity of 0x7FFFF. Loading a kernel probably goes through the overload that takes the vector. A slip in the subtraction, in the limit or in the choice of vector could leave the present checks green.

I extend the existing fixture rather than start a second one. Read gets an optional capacity that defaults to kImageCapacity, so each existing call keeps its meaning. Beside it I put a ReadKernel helper, which passes kKernelCapacity and loader.kernel. Buffer and a matching Kernel accessor share one small function that turns the first size bytes of a vector into a string.

Going through LoadKernel would be the other obvious route to the kernel vector. However, LoadKernel chooses its base from the CPU type, and its result mixes the reader with whatever LoadKernel checks itself. Calling ReadSRecordFile directly lets a test choose the base and the capacity, and a failure then points at the reader.

The address 0xFFE080 is needed as a number for the reader and as text for the tools' arguments. I name both forms next to each other, so that a later change of one is unlikely to forget the other. The existing oversized-kernel file takes its -offset from the same text, which leaves its srec_cat command line exactly as it is.

For the tool comparison I add an S2 file and an S3 file from srec_cat with -offset, and one from objcopy. For objcopy I prefer --change-section-address on .data over --change-addresses, because the latter also moves the start address. The case is about where the data lies, and the end record can stay the ordinary one with address 0. The new srec_cat names keep that prefix, since the loop uses it to decide whether an S5 record must be present.

The expected bytes need care. SrecBinary converts the file to binary with srec_cat, and a binary file carries no addresses. As far as I know, srec_cat places binary output at its absolute offset, so a file at 0xFFE080 would gain a long stretch in front. At a non-zero base I therefore compare with the data that went into the tool, shortened by StripTrailingFF, because the reader's size also ends after the last byte that is not 0xFF. The cases at address 0 keep the comparison through SrecBinary.

Each tool file at the kernel address is also read once at base 0 and must be refused with kErrOutsideBuffer, since 0xFFE080 is far beyond 0x7FFFF. This shows that the file really carries the high addresses. If a tool ignored its offset argument, the data would start at 0 and this check would fail. Every tool file is then read into the kernel vector as well, which must give the same size and bytes as the image read.

A small example makes the base rule concrete. The record S2060800001234AB holds the bytes 12 and 34 at address 0x080000. With base 0 that address is past the image capacity, so Read gives -305. With base 0x080000 the same file gives size 2 and the buffer begins with the two bytes. With base 0x07FFF0 the distance is 0x10, so the size is 0x12 and the bytes stand at offset 0x10. Today's Read could already make these calls, but the tests make only the one with base 0.

The capacity example uses S2060400001234AF, whose address is 0x040000. The present helper can only read it with the image capacity, where it fits and gives the size 0x40002. With the capacity passed as kKernelCapacity, the same record starts beyond 0x3FFFF and has to give -305. At base 0x040000 it fits the kernel capacity again and gives 2, which shows that the limit applies to the offset and not to the raw address.

I deliberately leave out the exact edge, where a record ends on the last byte of the capacity or one past it. Whether the reader treats that limit as inclusive still has to be checked in its implementation, and a test should not settle it by guesswork. For the same reason I do not compare the bytes in front of a record that starts above the base. The checks look at the size and at the bytes that the record itself supplies.

The separation of the two vectors deserves its own test. An image with AA BB is read first, then a kernel of two consecutive S2 records at 0xFFE080 and 0xFFE082. The kernel must hold 12 34 56 78 while the image still holds AA BB. A kernel with a wrong checksum is then refused with kErrChecksum, and the image must remain intact after that too. Finally another image is read, and the kernel must keep its four bytes.

An S3 record at the kernel address joins the hand-written S2 one, because its four address bytes take a different field width to the same offset. Its checksum is 53, one less than the 54 of the S2 record, since the count byte grows by one and the extra address byte is zero. In the new tests I use ASSERT_EQ for a size before looking at the bytes, so that an unexpected refusal stops the test instead of leading to a read past the end of a vector.

@@ -11,6 +11,10 @@
 
 // srec_cat writes its end record only when given a start address.
 constexpr const char* kEndRecord = "-execution-start-address=0";
+
+// The load base of the kernel files made here: for the reader, and as the tools' argument.
+constexpr DWORD kLoadBase = 0xFFE080;
+constexpr const char* kLoadBaseText = "0xFFE080";
 
 namespace {
 
@@ -22,15 +26,28 @@
         WriteFileBytes(dir + "/" + name, text);
         return dir + "/" + name;
     }
-    // Reads with base 0 into the image capacity; the size, or -error.
-    int Read(const std::string& path, DWORD base = 0)
+    // Reads into the image buffer, addresses counted from base; the size, or -error.
+    int Read(const std::string& path, DWORD base = 0, DWORD capacity = kImageCapacity)
     {
         int size = 0;
-        if (!loader.ReadSRecordFile(path.c_str(), base, kImageCapacity, size))
+        if (!loader.ReadSRecordFile(path.c_str(), base, capacity, size))
             return -loader.error;
         return size;
     }
-    std::string Buffer(int size) const { return std::string(loader.buffer.begin(), loader.buffer.begin() + size); }
+    // The same into the kernel's own buffer, with the kernel capacity.
+    int ReadKernel(const std::string& path, DWORD base = 0)
+    {
+        int size = 0;
+        if (!loader.ReadSRecordFile(path.c_str(), base, kKernelCapacity, size, loader.kernel))
+            return -loader.error;
+        return size;
+    }
+    static std::string FirstBytes(const std::vector<BYTE>& from, int size)
+    {
+        return std::string(from.begin(), from.begin() + size);
+    }
+    std::string Buffer(int size) const { return FirstBytes(loader.buffer, size); }
+    std::string Kernel(int size) const { return FirstBytes(loader.kernel, size); }
 
     std::string dir;
     CBootLoader loader;
@@ -54,6 +71,14 @@
         {"srec_cat S3", dir + "/s3.srec", {"srec_cat", bin, "-binary", "-address-length=4", kEndRecord, "-o"}, 0},
         {"objcopy", dir + "/oc.srec", {"objcopy", "-I", "binary", "-O", "srec", bin}, 0},
         {"objcopy S3", dir + "/oc3.srec", {"objcopy", "-I", "binary", "-O", "srec", "--srec-forceS3", bin}, 0},
+        // The same data at the kernel's address.
+        {"srec_cat S2 at the load base", dir + "/s2base.srec",
+         {"srec_cat", bin, "-binary", "-offset", kLoadBaseText, "-address-length=3", kEndRecord, "-o"}, kLoadBase},
+        {"srec_cat S3 at the load base", dir + "/s3base.srec",
+         {"srec_cat", bin, "-binary", "-offset", kLoadBaseText, "-address-length=4", kEndRecord, "-o"}, kLoadBase},
+        {"objcopy at the load base", dir + "/ocbase.srec",
+         {"objcopy", "-I", "binary", "-O", "srec", "--change-section-address", std::string(".data=") + kLoadBaseText,
+          bin}, kLoadBase},
     };
     for (const Case& c : cases) {
         std::vector<std::string> make = c.make;
@@ -61,10 +86,17 @@
         Tool(make);
         std::string srecText = korvane::test::ReadFileBytes(c.out);
         EXPECT_EQ(srecText.find("S5") != std::string::npos, std::string(c.name).find("srec_cat") == 0) << c.name;
-        std::string expected = SrecBinary(c.out, dir);
+        // A binary file carries no addresses: at a base, the data put in is the measure.
+        std::string expected = c.base == 0 ? SrecBinary(c.out, dir) : StripTrailingFF(data);
+        if (c.base != 0) {
+            // The file really has the high addresses: without the base they do not fit.
+            EXPECT_EQ(Read(c.out), -kErrOutsideBuffer) << c.name;
+        }
         int size = Read(c.out, c.base);
         ASSERT_EQ(size, static_cast<int>(expected.size())) << c.name;
         EXPECT_EQ(Buffer(size), expected) << c.name;
+        ASSERT_EQ(ReadKernel(c.out, c.base), size) << c.name;
+        EXPECT_EQ(Kernel(size), expected) << c.name;
     }
 }
 
@@ -76,11 +108,56 @@
     // Last data record without line end, then the end record.
     EXPECT_EQ(Read(File("b.srec", "S1050002AABB93\nS9030000FC")), 4);
     // S2 at the load base lands at 0.
-    EXPECT_EQ(Read(File("c.srec", "S206FFE080123454\nS804000000FB\n"), 0xFFE080), 2);
+    EXPECT_EQ(Read(File("c.srec", "S206FFE080123454\nS804000000FB\n"), kLoadBase), 2);
+    EXPECT_EQ(Buffer(2), "\x12\x34");
+    // So does S3 with the same address.
+    EXPECT_EQ(Read(File("c3.srec", "S30700FFE080123453\nS70500000000FA\n"), kLoadBase), 2);
     EXPECT_EQ(Buffer(2), "\x12\x34");
     // Trailing 0xFF does not count; a record after S9 refuses the file.
     EXPECT_EQ(Read(File("d.srec", "S1060000AAFFFF51\nS9030000FC\n")), 1);
     EXPECT_EQ(Read(File("d.srec", "S1060000AAFFFF51\nS9030000FC\nS1040010AA41\n")), -kErrAfterEndRecord);
+}
+
+TEST_F(MireloSRecord, AddressesCountFromTheBase)
+{
+    // Address 0x080000 is past the image buffer, unless the base takes it back.
+    std::string path = File("far.srec", "S2060800001234AB\nS804000000FB\n");
+    EXPECT_EQ(Read(path), -kErrOutsideBuffer);
+    EXPECT_NE(loader.reason.Find("far.srec"), -1) << loader.reason.str();
+    ASSERT_EQ(Read(path, 0x080000), 2);
+    EXPECT_EQ(Buffer(2), "\x12\x34");
+    // A lower base leaves the distance in front of the data.
+    ASSERT_EQ(Read(path, 0x07FFF0), 0x12);
+    EXPECT_EQ(Buffer(0x12).substr(0x10), "\x12\x34");
+}
+
+TEST_F(MireloSRecord, CapacityLimitsTheOffset)
+{
+    // Address 0x040000 fits the image capacity, but not the kernel's.
+    std::string path = File("mid.srec", "S2060400001234AF\nS804000000FB\n");
+    ASSERT_EQ(Read(path), 0x40002);
+    EXPECT_EQ(Buffer(0x40002).substr(0x40000), "\x12\x34");
+    EXPECT_EQ(Read(path, 0, kKernelCapacity), -kErrOutsideBuffer);
+    EXPECT_EQ(ReadKernel(path), -kErrOutsideBuffer);
+    // The limit is for the offset from the base, not for the address.
+    ASSERT_EQ(ReadKernel(path, 0x040000), 2);
+    EXPECT_EQ(Kernel(2), "\x12\x34");
+}
+
+TEST_F(MireloSRecord, KernelAndImageAreReadApart)
+{
+    ASSERT_EQ(Read(File("image.srec", "S1050000AABB95\nS9030000FC\n")), 2);
+    ASSERT_EQ(ReadKernel(File("kernel.srec", "S206FFE080123454\nS206FFE0825678CA\nS804000000FB\n"), kLoadBase), 4);
+    EXPECT_EQ(Kernel(4), "\x12\x34\x56\x78");
+    EXPECT_EQ(Buffer(2), "\xAA\xBB");
+    // A refused kernel leaves the image alone too.
+    EXPECT_EQ(ReadKernel(File("badkernel.srec", "S206FFE080123455\nS804000000FB\n"), kLoadBase), -kErrChecksum);
+    EXPECT_EQ(Buffer(2), "\xAA\xBB");
+    // And the other way round: a new image leaves the kernel.
+    ASSERT_EQ(ReadKernel(dir + "/kernel.srec", kLoadBase), 4);
+    ASSERT_EQ(Read(File("image2.srec", "S2060800001234AB\nS804000000FB\n"), 0x080000), 2);
+    EXPECT_EQ(Buffer(2), "\x12\x34");
+    EXPECT_EQ(Kernel(4), "\x12\x34\x56\x78");
 }
 
 TEST_F(MireloSRecord, BadFilesAreRefusedWithTheirNumber)
@@ -133,7 +210,7 @@
 TEST_F(MireloSRecord, KernelLargerThanTwoSizeBytesIsRefused)
 {
     std::string bin = File("big.bin", TestBytes(0x10000, 3));
-    Tool({"srec_cat", bin, "-binary", "-offset", "0xFFE080", kEndRecord, "-o", dir + "/big.ker", "-address-length=3"});
+    Tool({"srec_cat", bin, "-binary", "-offset", kLoadBaseText, kEndRecord, "-o", dir + "/big.ker", "-address-length=3"});
     loader.cpuType = 2;
     EXPECT_EQ(loader.LoadKernel((dir + "/big.ker").c_str()), 0);
     EXPECT_EQ(loader.error, kErrKernelTooBig);
